The chest odds benchmarks only ever measure chest kind 1, because the kind is fixed both in the timed calls and in the player profiles they run on. A player can open the odds card for any of the five kinds, so a slowdown or a larger left-out share that affects another kind goes unnoticed. We want timings for every chest kind, with the player's heroes and weights prepared for the kind being measured, and a matching single-roll baseline. The existing benchmarks must keep their names, arguments and profiles, so that earlier results stay comparable.

The kind is a literal 1 in several places here. `odds_of_a_chest` passes it to `chest_odds::compute`, `one_rolled_chest` passes it to `chest_roll::roll`, `after_chests` rolls that kind to age the weights, and `profile_of` compares `h.chest_n` with it when it decides which heroes the player owns. The only benchmark argument, `state.range(0)`, selects the profile. There is therefore no way to ask for another kind without changing the source.

That matters because the game has five kinds: `chest_roll::chest_kinds` is 5, and `compute` accepts 0 to 4. The benchmark table does not spread heroes evenly over them either. Kind 0 is the only one that also contains the twelve starters of rarity 0, and the number of heroes per rarity varies slightly from kind to kind. I do not know whether this changes the cost of `compute` noticeably, and that is the question the benchmark should be able to answer.

The tempting short fix is to parameterise only the timed call and leave the profiles alone. That would measure the wrong thing. Profile 5 is a late player who owns everything except one hero of each of rarities 1 to 3 of the kind. Built for kind 1, it spares ids 18, 13 and 38, and owns every other hero, including all those of kind 0. Computing kind 0 odds from it would give a player with no kind 0 hero left to find, which is close to the case where every hero is owned.

So the kind has to go through `profile_of` and `after_chests` as well. With kind 0, the `spare` condition in profile 5 picks ids 12, 37 and 32 instead, which are the first heroes of rarities 1, 2 and 3 in that kind. The player still owns 116 of the 119 heroes, and the 300 chests that age the weights are now kind 0 chests. The profile keeps its meaning, only for a different kind.

Profile 1 shows the same effect on a smaller scale. At present it adds the kind 1 heroes of rarity 5 and above to the starters, for example id 23, which has rarity 6. For kind 0 it must add id 17 instead, which has rarity 6 in that kind. The starters also have `chest_n` 0, but they are not added twice, because the `h.rarity >= 5` test rejects rarity 0. The fixed weights of this profile lean on rarities and crystals rather than on a kind, so they can stay as they are.

For the command line I considered giving `odds_of_a_chest` a second argument. Google Benchmark builds the reported name from the arguments, so `odds_of_a_chest/1` would become `odds_of_a_chest/1/1`, and a comparison with saved results by name would no longer match. I prefer to keep the two existing benchmarks with their single argument, have them pass a named constant, `default_kind`, and add `odds_by_kind` and `one_rolled_by_kind` next to them. The timed bodies move into `time_odds` and `time_one_roll`, so the old and new benchmarks cannot drift apart.

For the new pair I choose profiles 1 and 5. Both depend on the kind through the heroes owned, and profile 5 also depends on it through its weights. Profiles 0, 3 and 4 are built identically for any kind, so they say less about preparing a player for one. Running all seven profiles for all five kinds would give 35 entries per benchmark, which is a lot for a suite that reports in milliseconds.

I include kind 1 in the new series even though `odds_of_a_chest` already covers it for these two profiles. The five kinds can then be read side by side, and the roll baseline needs it anyway, because `one_rolled_chest` is not registered for profile 5. The repeated odds entries are also useful as a check on the parameter, since they must describe the same computation.

The argument pairs come from one place, `each_kind`, which loops up to `chest_roll::chest_kinds`. If a kind is added to the game, both series follow. It is a captureless generic lambda, so it can be handed to `Apply` without spelling out the library's internal benchmark type. With two numbers in a name, I also label them through `ArgNames`, so an entry reads `odds_by_kind/profile:5/kind:0` and nobody has to remember which number is which.

The main edge case is a kind outside 0 to 4. `chest_roll::roll` returns an empty optional for one, and `after_chests` dereferences the result without checking. The loop bound and `default_kind` keep every registered kind inside the range, so I do not add a check. The comment at the top also has to change, since it must say which kind the single-argument benchmarks use and what the second argument means.

There is no unit test to extend here, but the counters give a good check. Because `compute` is pure and `after_chests` starts from a freshly seeded generator each time, `odds_by_kind/profile:1/kind:1` must report the same `left_out` and `widest_open` as `odds_of_a_chest/1`, and likewise for profile 5. A difference would mean that some step still used a different kind. The existing entries should also show the same counter values as before, since `default_kind` is 1 everywhere the literal was.

@@ -7,6 +7,10 @@
 // weights after 300 chests of it (5), and every hero owned with the weights 800 chests leave (6). The
 // counter `left_out` is the share of chests whose ways were too rare to follow, `widest_open` the most
 // any figure may be short by.
+//
+// odds_of_a_chest and one_rolled_chest take the profile alone and are of chest kind 1. odds_by_kind and
+// one_rolled_by_kind take the chest kind as a second argument: profiles 1 and 5 for every kind of chest,
+// the heroes owned and the chests behind the weights being of that same kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +31,29 @@
     std::vector<std::int32_t> weights;
 };
 
-// The profile with the weights that `chests` chests of kind 1 leave it.
-profile after_chests(profile p, const std::vector<Hero>& table, int chests) {
+// The chest kind of the benchmarks that take the profile alone.
+constexpr int default_kind = 1;
+
+// The profile with the weights that `chests` chests of `kind` (0..4) leave it.
+profile after_chests(profile p, const std::vector<Hero>& table, int kind, int chests) {
     engine_draws draws;
     for (int i = 0; i < chests; ++i) {
-        auto c = chest_roll::roll(1, p.weights, p.owned, table, draws);
+        auto c = chest_roll::roll(kind, p.weights, p.owned, table, draws);
         p.weights.assign(c->weights_after.begin(), c->weights_after.end());
     }
     return p;
 }
 
-profile profile_of(const std::vector<Hero>& table, int which) {
+// Profile `which` of the list at the top, for a player whose next chest is of `kind`.
+profile profile_of(const std::vector<Hero>& table, int which, int kind) {
     if (which == 0) return {{table[0]}, {}};
     if (which == 2) {
-        // A player after 300 chests of kind 1 with its rarities 5 and 6 owned: the weights as the
+        // A player after 300 chests of the kind with its rarities 5 and 6 owned: the weights as the
         // chests left them.
         profile p{{table.begin(), table.begin() + 12}, {}};
         for (const Hero& h : table)
-            if (h.chest_n == 1 && h.rarity >= 5) p.owned.push_back(h);
-        return after_chests(std::move(p), table, 300);
+            if (h.chest_n == kind && h.rarity >= 5) p.owned.push_back(h);
+        return after_chests(std::move(p), table, kind, 300);
     }
     if (which == 3) {
         // Every hero owned and all the weight on the hero slots: every roll closes them one by one
@@ -58,46 +66,70 @@
         // back to its base, so the empty rolls' growth piles up on them and every roll closes a long
         // chain of them.
         profile p{table, {}};
-        return after_chests(std::move(p), table, 800);
+        return after_chests(std::move(p), table, kind, 800);
     }
     if (which == 5) {
         profile p;
         std::vector<bool> spared(7, false);
         for (const Hero& h : table) {
-            const bool spare = h.chest_n == 1 && h.rarity >= 1 && h.rarity <= 3 &&
+            const bool spare = h.chest_n == kind && h.rarity >= 1 && h.rarity <= 3 &&
                                !spared[static_cast<std::size_t>(h.rarity)];
             if (spare)
                 spared[static_cast<std::size_t>(h.rarity)] = true;
             else
                 p.owned.push_back(h);
         }
-        return after_chests(std::move(p), table, 300);
+        return after_chests(std::move(p), table, kind, 300);
     }
-    // Every rarity 5 and 6 hero of kind 1 owned, and weights that lean on them and on crystals.
+    // Every rarity 5 and 6 hero of the kind owned, and weights that lean on them and on crystals.
     profile p{{table.begin(), table.begin() + 12},
               {30000, 4000, 2000, 1000, 9000, 12000, 15000, 3000, 14000, 9000}};
     for (const Hero& h : table)
-        if (h.chest_n == 1 && h.rarity >= 5) p.owned.push_back(h);
+        if (h.chest_n == kind && h.rarity >= 5) p.owned.push_back(h);
     return p;
 }
 
-void odds_of_a_chest(benchmark::State& state) {
+// The arguments of the benchmarks by kind: two profiles that depend on the kind, for every kind.
+constexpr auto each_kind = [](auto* bench) {
+    for (int which : {1, 5})
+        for (int kind = 0; kind < chest_roll::chest_kinds; ++kind) bench->Args({which, kind});
+};
+
+void time_odds(benchmark::State& state, int which, int kind) {
     const std::vector<Hero> table = table_like_the_game();
-    const profile p = profile_of(table, static_cast<int>(state.range(0)));
+    const profile p = profile_of(table, which, kind);
     chest_odds::odds last;
-    for (auto _ : state) benchmark::DoNotOptimize(last = chest_odds::compute(1, p.weights, p.owned, table));
+    for (auto _ : state) benchmark::DoNotOptimize(last = chest_odds::compute(kind, p.weights, p.owned, table));
     state.counters["left_out"] = last.left_out;
     state.counters["widest_open"] = *std::max_element(last.open.begin(), last.open.end());
 }
+
+void odds_of_a_chest(benchmark::State& state) {
+    time_odds(state, static_cast<int>(state.range(0)), default_kind);
+}
 BENCHMARK(odds_of_a_chest)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void odds_by_kind(benchmark::State& state) {
+    time_odds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(odds_by_kind)->ArgNames({"profile", "kind"})->Apply(each_kind)->Unit(benchmark::kMillisecond);
+
+void time_one_roll(benchmark::State& state, int which, int kind) {
+    const std::vector<Hero> table = table_like_the_game();
+    const profile p = profile_of(table, which, kind);
+    engine_draws draws;
+    for (auto _ : state) benchmark::DoNotOptimize(chest_roll::roll(kind, p.weights, p.owned, table, draws));
+}
+
 void one_rolled_chest(benchmark::State& state) {
-    const std::vector<Hero> table = table_like_the_game();
-    const profile p = profile_of(table, static_cast<int>(state.range(0)));
-    engine_draws draws;
-    for (auto _ : state) benchmark::DoNotOptimize(chest_roll::roll(1, p.weights, p.owned, table, draws));
+    time_one_roll(state, static_cast<int>(state.range(0)), default_kind);
 }
 BENCHMARK(one_rolled_chest)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void one_rolled_by_kind(benchmark::State& state) {
+    time_one_roll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(one_rolled_by_kind)->ArgNames({"profile", "kind"})->Apply(each_kind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
